The simulated link in the retransmission tests loses blocks and acknowledgement datagrams only independently, each at a fixed rate. A short break, where everything sent for a fraction of a second disappears together with a whole acknowledgement burst, is not simulated. We want a simulated link to be able to go down once for a given time, either both ways or for acknowledgements alone. New cases should show that blocks lost in the break are resent once, and that losing a whole burst causes no resend of held blocks while new blocks remain. The existing cases must keep their figures.

The link in `simulateLink` decides each loss with its own draw. An acknowledgement datagram disappears when `unit(rng) < c.ackLoss`, and a block disappears when `unit(rng) < c.dataLoss`. Both rates are constant over the whole run, so the losses are scattered. Real links also fail in another way: for a few hundred milliseconds nothing gets through, and then everything does again.

That pattern puts different pressure on the bookkeeping. The lost blocks form one long contiguous gap instead of many small ones. If an acknowledgement burst falls into the break, all of its datagrams are lost, including the first one, which is the only one that carries level-2 ranges. Independent loss at a small rate will rarely remove a complete burst of several datagrams. The sender then has to rely on the next burst for blocks the receiver has held for some time.

I describe the break in `LinkCase` with a start, a length and a flag that limits it to acknowledgements. The three members go at the end and have default initializers, so the existing rows compile unchanged and have a length of 0. With that length, the test `sinceStart < c.outageStartUs + c.outageUs` can never hold together with `sinceStart >= c.outageStartUs`, so no pass counts as down. Raising `dataLoss` and `ackLoss` instead would not produce this pattern, because they apply from the first block to the last.

The random sequence matters for the existing figures. Outside a break, both loss decisions still draw exactly one number each, in the same order, so a seeded run without a break sees the same losses as before. Whether the link is down is computed once per pass from `now`, which is constant within the pass. In a break both ways, all blocks and acknowledgement datagrams sent in that pass therefore share the same fate. A datagram sent just before the break still arrives, because the check applies to the time of sending.

Take 200 blocks per pass, no random loss, and a break from 1.8 s to 2.3 s. At present such a row cannot be expressed. With both rates at 0 every block enters `dataInFlight` and `lost` stays 0. With the break, the 50 passes in that window each lose 200 blocks, so `lost` is 10,000. The burst at 2 s is lost as well, and `outageAcks` counts its datagrams. If only the acknowledgements are down, the same window gives `lost` equal to 0 while the burst is still lost.

These cases have no random loss, so the expectations can be tighter than the ones for scattered loss. A resend made after the break cannot be lost again, so `resent` without `spuriousTail` should equal `lost` exactly. `spuriousMid` should be 0. The sender header gives blocks five extra seconds while new blocks remain, and the burst after the lost one comes a second later, well within that wait. The streams last about 15 s, which leaves room for the resends to go out and be acknowledged before the tail begins.

The tail needs separate treatment. Once all blocks have been sent, the wait is much shorter, so some recently delivered blocks may go out again before their acknowledgement arrives. I bound those by `tailWindow` and exclude them from the exact count. I keep each break shorter than the acknowledgement interval, so it can hide only one burst. How the receiver repeats ranges after several consecutive lost bursts is a different question, and these cases make no claim about it.

A test of a break is worthless if the break misses the burst, so the test also checks that `outageAcks` is above 0 and that `lost` has the value computed from the window. One case uses a 100 ms round trip and a higher rate, so that the result does not rest on a single delay. The introductory comment describes the link as a delay with seeded loss, so it has to mention the outage too.

@@ -50,9 +50,9 @@
 // The sender's block state (in-flight history, timeouts, replay search) and
 // the receiver's burst writer (LRU levels, 100-datagram cap, level-2 ranges
 // in the first datagram only) are the real ones; the link between them is a
-// fixed one-way delay with seeded loss. The receiver acknowledges once a
-// second, as it does. A resend is "spurious" when the receiver already held
-// the block.
+// fixed one-way delay with seeded loss and, where a case asks for it, one
+// outage. The receiver acknowledges once a second, as it does. A resend is
+// "spurious" when the receiver already held the block.
 
 struct LinkCase {
     const char* name;
@@ -61,10 +61,15 @@
     uint64_t oneWayUs;
     double dataLoss; // per block
     double ackLoss;  // per acknowledgement datagram
+    // One outage: whatever is sent in this window is lost.
+    uint64_t outageStartUs = 0; // counted from the first block
+    uint64_t outageUs = 0;      // 0: no outage
+    bool outageAcksOnly = false; // blocks still get through
 };
 
 struct LinkFigures {
     uint64_t lost = 0;          // data blocks the link dropped
+    uint64_t outageAcks = 0;    // acknowledgement datagrams lost in the outage
     uint64_t resent = 0;        // replays the sender made
     uint64_t spuriousMid = 0;   // replays of held blocks while new blocks remained
     uint64_t spuriousTail = 0;  // the same once every block had been sent
@@ -104,6 +109,8 @@
     uint64_t tailStart = 0;
     constexpr uint64_t kStart = 10'000'000;
     for (uint64_t now = kStart; now < kStart + 600'000'000ull; now += kPassUs) {
+        const uint64_t sinceStart = now - kStart;
+        const bool outage = sinceStart >= c.outageStartUs && sinceStart < c.outageStartUs + c.outageUs;
         while (!dataInFlight.empty() && dataInFlight.front().first <= now) {
             const uint32_t b = dataInFlight.front().second;
             dataInFlight.pop_front();
@@ -126,7 +133,8 @@
             newRanges.clearElements();
             kz::sendAckBurst(ackedRanges, fixed, kFixed, kLimit, [&](const uint8_t* data, size_t length) {
                 ++f.ackDatagrams;
-                if (unit(rng) < c.ackLoss) return true;
+                if (outage) ++f.outageAcks;
+                if (outage || unit(rng) < c.ackLoss) return true;
                 std::vector<kz::BlockRange> ranges;
                 for (size_t at = kFixed; at + 8 <= length; at += 8) {
                     uint32_t first = 0, last = 0;
@@ -153,7 +161,7 @@
                 firstSent[b] = now;
             }
             ++it;
-            if (unit(rng) < c.dataLoss) {
+            if (unit(rng) < c.dataLoss || (outage && !c.outageAcksOnly)) {
                 ++f.lost;
             } else {
                 dataInFlight.emplace_back(now + c.oneWayUs, b);
@@ -200,6 +208,30 @@
         // Every loss costs one resend, and a resend can be lost too.
         EXPECT_GE(f.resent, f.lost);
         EXPECT_LE(f.resent - f.spuriousMid - f.spuriousTail, 2 * f.lost + 10);
+    }
+}
+
+// The receiver's bursts fall on whole seconds from the first block: each
+// outage here swallows exactly one burst, and no other loss blurs the count.
+TEST(RetransmissionSimulation, AnOutageCostsOneResendPerLostBlock) {
+    const LinkCase cases[] = {
+        {"both ways down for 0.5 s", 300'000, 200, 20'000, 0, 0, 1'800'000, 500'000},
+        {"acknowledgements down for 0.5 s", 300'000, 200, 20'000, 0, 0, 1'800'000, 500'000, true},
+        {"both ways down for 0.8 s, 100 ms round trip", 1'500'000, 1'000, 50'000, 0, 0, 3'900'000, 800'000},
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LinkFigures f = simulateLink(c, 0x5eed0002);
+        ASSERT_TRUE(f.complete);
+        EXPECT_GT(f.outageAcks, 0u);
+        // One pass every 10 ms, each of them full while new blocks remain.
+        const uint64_t lost = c.outageAcksOnly ? 0 : c.outageUs / 10'000 * c.blocksPerPass;
+        EXPECT_EQ(f.lost, lost);
+        // The burst after the lost one acknowledges its blocks in time.
+        EXPECT_EQ(f.spuriousMid, 0u);
+        // No resend is lost, so one is enough for each lost block.
+        EXPECT_EQ(f.resent - f.spuriousTail, f.lost);
+        EXPECT_LE(f.spuriousTail, f.tailWindow);
     }
 }
 
